The statistics tests look at only part of a stored average. Where a counter is read back from a file, or must survive samples for unknown indexes, they compare one or two of its four values, so a wrong maximum or average after loading could go unnoticed. Nothing checks that an average goes on from its saved values in the next run, although counters are kept across runs for that purpose. Please have these places compare average, minimum, maximum and count, and cover several runs in a row, a third sample, and SetValue leaving an average alone.

The tests that touch a stored average each pick a few of its values. After samples are sent to the indexes -1 and 99, only the count of `tick` is compared. After a save and a load, the restored `notes` counter is checked for its count and its minimum. In the partial file, `good` is checked for its average and count, and the `broken` and `x` counters for their count alone. `stats::Average` has four values, and no single one of these places looks at all of them.

That leaves room for real mistakes. Suppose `Load` filled the maximum from the `min` attribute. The restored `notes` counter would then hold average 10, minimum 10, maximum 10 and count 2. The present lines expect a count of 2 and a minimum of 10, so they pass. With all four values compared, the expected list is 10, 10, 11, 2, and the wrong maximum shows at once. The same slip on `good` would give a maximum of 5 where the file says 9, and the present checks on 7 and 3 would not notice it either.

The second gap is about time. The database keeps its counters across runs in the statistics file, so the normal life of an average is to be loaded, given more samples and saved again. The present round trip ends at the load: no sample is added to a restored counter. A restored average that looks right but does not continue correctly would pass. I want a test that behaves like several starts of the program over one settings folder.

For the comparison I add a small helper, `Values`, beside `Names`. It returns average, minimum, maximum and count as a `std::vector<int>`, in the order in which the table of sample cases already lists them. A null pointer gives an empty list, so a missing counter appears as a failed comparison and not as a crash. That also covers the `ASSERT_TRUE` checks on the pointers, because an empty list never equals four expected values. The `broken` and `x` checks gain from this too, since today they dereference the result of `GetAverage` directly.

I considered writing four `EXPECT_EQ` lines at each place, as the sample table's loop does. That is fine once, but repeated for several counters it invites exactly the partial checks I am trying to remove. An equality operator on `stats::Average` would belong in the program's header, and only tests would need it. A list of integers needs neither, and a failure prints all four values side by side, which usually tells which one went wrong.

A counter without samples also deserves its full state. The table already states it: average 0, count 0, the largest int as minimum and the smallest as maximum. I give that list the name `kNoSamples` and use it for the `broken` counter, which the loader skips and `Register` then creates afresh. A count of 0 alone would also accept a counter whose `ave` or `min` of 1 had been taken over from the incomplete element before it was rejected.

The sample table gets one more case: 10, 11 and 12. The structure keeps no sum, so the third sample can only be combined with the average and the count. After 10 and 11 the average is 10, because 21 / 2 truncates. The third sample then gives (10 * 2 + 12) / 3, which is 32 / 3 and truncates to 10, although the exact mean is 11. This is a property of a running integer mean and worth recording, because it explains the values that the test over several runs expects.

In the test of keys and indexes I compare `tick` as a whole after the dropped samples: 10, 10, 10, 1. I then call `SetValue` with `tick`, -1 and 99 and compare again. The interface says that no counter kind uses this value and that an index naming no counter is ignored, so the list must be unchanged. Here the count alone would prove little, because a faulty `SetValue` could overwrite the average with 5 and leave the count at 1.

The new test goes through four runs. Each one creates its own database on the same folder, loads, looks up the counter, compares it with what the run before left, adds one sample, compares again and saves. The samples 10, 11 and 12 lead to the averages 10, 10 and 10. The fourth sample, -42, gives (10 * 3 - 42) / 4, which is exactly -3, with minimum -42, maximum 12 and count 4. I choose an exact division there so that the sign change does not mix with a question of rounding.

The first run is an edge case of its own. The folder is empty, so `Load` must return false, as it promises true only when the file was read, and the counter must start as `kNoSamples`. In the later runs `Load` must return true. After the loop one more database loads the file, because otherwise the state after the fourth sample would be saved but not read back. That last step is also the one that sends a negative average and a negative minimum through the file.

In the layout test the attribute names are compared in order, but the values only for `ave`, `max` and `counter`. I add the value of `min`, which is 10 for the samples 10 and 11. That matters beside the comparison after loading: if saving and loading both exchanged two attributes, the round trip would still agree with itself, and only a look at the file's own text would reveal it. For `notes` the average and the minimum are both 10, so this check guards against `min` taking the maximum, not against every exchange.

None of this needs a change in the program, since the expectations follow from the interface comments, the table and the arithmetic above. No existing expectation gets weaker: each count, average or minimum that is compared today stays part of a longer list, and the two messages on `broken` and `x` remain. The only difference in behaviour is that a missing `tick`, `notes` or `good` counter no longer ends its test early, but fails the comparison and lets the remaining checks run.

@@ -1,6 +1,7 @@
 // The usage statistics: averages from tables, counter keys, the layout of
 // "pelmora.stat" with its attribute and category order, the system
-// information order with the OS names, and loading damaged or partial files.
+// information order with the OS names, loading damaged or partial files, and
+// averages that go on from one run of the program to the next.
 #include <gtest/gtest.h>
 #include <pmutils/XML.h>
 #include "StatDatabase.h"
@@ -32,6 +33,18 @@
     return out;
 }
 
+// The four values of an average in the order average, minimum, maximum, count, so that one
+// comparison covers them all. A null a gives an empty list, so a missing counter shows up as a
+// failed comparison and not as a crash.
+std::vector<int> Values(const stats::Average* a)
+{
+    if (!a) return {};
+    return {a->average, a->minimum, a->maximum, a->count};
+}
+
+// What Values gives for a counter that has had no sample yet.
+const std::vector<int> kNoSamples = {0, 2147483647, -2147483647 - 1, 0};
+
 }  // namespace
 
 TEST(Statistics, AveragesTruncateAndDoNotOverflow)
@@ -43,6 +56,9 @@
         {{10, 11}, 10, 10, 11, 2},
         {{}, 0, 2147483647, -2147483647 - 1, 0},
         {{-5, -6}, -5, -6, -5, 2},  // toward zero
+        // No sum is kept, so the third sample meets the truncated average: (10 * 2 + 12) / 3 gives
+        // 10, although the exact mean is 11.
+        {{10, 11, 12}, 10, 10, 12, 3},
         {{2000000000, 2000000000, 2000000000}, 2000000000, 2000000000, 2000000000, 3},
     };
     for (auto& c : cases) {
@@ -66,11 +82,16 @@
     EXPECT_NE(db.Register("a_b", "c", 2), db.Register("a", "b_c", 2)) << "the pair is the key";
     db.AddSample(tick, 10);
     // Three counters exist by now, so -1 and 99 are both out of range. Such samples are dropped,
-    // and the count of tick below stays at 1.
+    // and tick below still has its one sample of 10.
     db.AddSample(-1, 5);
     db.AddSample(99, 5);
-    ASSERT_TRUE(db.GetAverage(tick));
-    EXPECT_EQ(1, db.GetAverage(tick)->count);
+    EXPECT_EQ((std::vector<int>{10, 10, 10, 1}), Values(db.GetAverage(tick)));
+    // No counter kind uses the value of SetValue, so tick does not change here either, and the
+    // indexes out of range are ignored as above.
+    db.SetValue(tick, 5);
+    db.SetValue(-1, 5);
+    db.SetValue(99, 5);
+    EXPECT_EQ((std::vector<int>{10, 10, 10, 1}), Values(db.GetAverage(tick))) << "after SetValue";
     EXPECT_FALSE(db.GetAverage(99));
 }
 
@@ -122,6 +143,7 @@
     for (const auto& a : notes->getAttrs()) attributes.push_back(std::string(a.first.begin(), a.first.end()));
     EXPECT_EQ((std::vector<std::string>{"name", "ave", "min", "max", "counter"}), attributes);
     EXPECT_EQ("10", notes->getAttrDefA("ave", ""));
+    EXPECT_EQ("10", notes->getAttrDefA("min", ""));
     EXPECT_EQ("11", notes->getAttrDefA("max", ""));
     // The "counter" attribute holds the number of samples, here the 10 and the 11 added above.
     EXPECT_EQ("2", notes->getAttrDefA("counter", ""));
@@ -133,10 +155,38 @@
     ASSERT_TRUE(again.Load());
     // For a known pair Register works as a lookup, so this gives the index of the restored
     // counter. Had Load not brought it back, a new one with a count of 0 would be returned.
-    const stats::Average* restored = again.GetAverage(again.Register("tick", "notes", 2));
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(2, restored->count);
-    EXPECT_EQ(10, restored->minimum);
+    EXPECT_EQ((std::vector<int>{10, 10, 11, 2}), Values(again.GetAverage(again.Register("tick", "notes", 2))));
+}
+
+TEST(Statistics, AveragesGoOnInTheNextRun)
+{
+    const std::string folder = pmtest::ScratchDir("stats-runs");
+    // Each entry stands for one run of the program that adds one sample, with the values the
+    // counter has after it. The last one gives (10 * 3 - 42) / 4, which is exactly -3.
+    struct { int sample; std::vector<int> values; } runs[] = {
+        {10, {10, 10, 10, 1}},
+        {11, {10, 10, 11, 2}},
+        {12, {10, 10, 12, 3}},
+        {-42, {-3, -42, 12, 4}},
+    };
+    // What the run before has left in the file.
+    std::vector<int> kept = kNoSamples;
+    for (auto& r : runs) {
+        Db db;
+        db.Init(folder);
+        EXPECT_EQ(kept != kNoSamples, db.Load()) << r.sample << ": only the first run finds no file";
+        const int clock = db.Register("tick", "clock", 2);
+        EXPECT_EQ(kept, Values(db.GetAverage(clock))) << "before " << r.sample;
+        db.AddSample(clock, r.sample);
+        EXPECT_EQ(r.values, Values(db.GetAverage(clock))) << "after " << r.sample;
+        ASSERT_TRUE(db.Save(nullptr, nullptr));
+        kept = r.values;
+    }
+    // The loop does not read back what its last run saved, and only that has a negative average.
+    Db last;
+    last.Init(folder);
+    ASSERT_TRUE(last.Load());
+    EXPECT_EQ(kept, Values(last.GetAverage(last.Register("tick", "clock", 2))));
 }
 
 TEST(Statistics, DamagedAndPartialFiles)
@@ -155,12 +205,11 @@
     Db db;
     db.Init(folder);
     ASSERT_TRUE(db.Load());
-    const stats::Average* good = db.GetAverage(db.Register("tick", "good", 2));
-    ASSERT_TRUE(good);
-    EXPECT_EQ(7, good->average);
-    EXPECT_EQ(3, good->count);
-    EXPECT_EQ(0, db.GetAverage(db.Register("tick", "broken", 2))->count) << "skipped, so registered afresh";
-    EXPECT_EQ(1, db.GetAverage(db.Register("load", "x", 2))->count) << "another tag still names a category";
+    EXPECT_EQ((std::vector<int>{7, 5, 9, 3}), Values(db.GetAverage(db.Register("tick", "good", 2))));
+    EXPECT_EQ(kNoSamples, Values(db.GetAverage(db.Register("tick", "broken", 2))))
+        << "skipped, so registered afresh";
+    EXPECT_EQ((std::vector<int>{4, 4, 4, 1}), Values(db.GetAverage(db.Register("load", "x", 2))))
+        << "another tag still names a category";
 
     pmtest::WriteText(folder + "\\pelmora.stat", "<root><stat><category name=\"tick\">");
     // A second database, because db still holds the counters restored from the first file.
